The tests for the image PDF writer build every document with a single images_to_pdf_sized call. The header also offers a page-by-page route, encode_page followed by jpeg_pages_to_pdf, and promises the same PDF from it, but these tests never call either function. A difference in numbering, page sizes or error text on that route would pass unnoticed here.

Please cover that route: it should match the one-call PDF in the existing scenarios, including no images and unencodable images. Encoded pictures should be stored unchanged and should render on their own pages in order.

The tests here get every document from images_to_pdf_sized, whether they look at object numbers, page sizes, the empty document, encoding failures or rendered pixels. That function takes all the images at once and returns either a complete PDF or an error string. Nothing in these tests touches the other way of producing the same document, so whatever they establish holds for one entry point only.

The header pdf_writer.h declares that other way. encode_page turns one RgbImage into a JpegPage, and jpeg_pages_to_pdf assembles a list of those into a PDF that is documented as the PDF of images_to_pdf_sized. The header also explains the reason: a writer of many pages can encode each one as soon as it is painted and hold only the compressed pictures. Blacked-out copies are the stated purpose of this writer, so the page-by-page route probably carries real documents.

The two routes probably share most of their code, and that may be why the gap is easy to miss. A test should not rest on that guess, though. If someone later gives one route its own size handling or its own object numbering, the present tests keep passing as long as images_to_pdf_sized behaves. The documented promise is equality, and equality is simple to check directly.

I could copy each existing test and swap the calls, but that would duplicate long expected strings, and the copies could drift apart. I could also write one separate equality test with a couple of images, but it would miss the unusual inputs the present tests already provide. A helper that builds the document both ways, compares the results and returns the one-call result fits better. Each existing test then keeps its own assertions and gains the comparison by changing one call.

The helper, build_both_ways, takes the images and the optional sizes in the form the tests already pass them. It calls images_to_pdf_sized, then runs encode_page over the images in order and stops at the first failure. If every page encodes, it hands the pages to jpeg_pages_to_pdf with the same sizes. Returning the images_to_pdf_sized result matters, because the existing checks must go on examining the function they examine today.

Both outcomes fit in std::expected<std::string, std::string>, whose equality operator already has the right meaning. Two values are equal when their bytes are equal, two errors are equal when their texts are equal, and a value never equals an error. A single comparison therefore covers matching PDFs, matching failures and the case where only one route fails. Comparing the error texts is justified, because the header says that both functions report the encoder's description.

The comparison has to be an EXPECT check and not an ASSERT check, because gtest's fatal assertions need a function that returns void. I also avoid EXPECT_EQ on the two results, since a mismatch could dump JPEG bytes into the test output. Wrapping the comparison in EXPECT_TRUE and printing each outcome as a byte count or an error text says enough to start looking. The detailed object checks then help to locate a formatting fault on the one-call side.

Take the size test as an example. It passes three images with the sizes {612, 792} and {NAN, 10}. Today only images_to_pdf_sized receives them, and its first page is checked for the media box 612.00 by 792.00. With the helper, jpeg_pages_to_pdf receives the same two sizes for three encoded pages, so it too must use the first, reject the NaN width and cope with the missing third. If it wrote any of those pages differently, the bytes would differ and the test would fail.

The failure test is the second example. For the list made of solid(10, 10) and an empty RgbImage{}, the present lines require that images_to_pdf_sized fails with a text starting with "JPEG". Under the helper, encode_page accepts the first picture and must then reject the second with exactly the same text. If encode_page wrongly accepted the empty picture, the page-by-page result would be a value while the one-call result stayed an error, and the comparison would fail. The short buffer and the 70000-pixel width go through the same check.

The empty document deserves the comparison as well. With no images, encode_page is never called and jpeg_pages_to_pdf gets an empty list. The page-by-page result starts out as a successful empty string and is then replaced by the real PDF, so the assembling function is still exercised. It has to produce the same page tree with /Count 0 and the same catalog as object 2.

Equality alone leaves one thing unsaid, which is what a JpegPage contains. I therefore want a test that looks at it directly. It encodes a 120 by 80 picture and an 80 by 120 picture, and it checks that each JpegPage keeps those dimensions and that the first one's data begins with the JPEG marker bytes. Swapped width and height would show at once, because neither picture is square.

The same test assembles the two pages and compares streams 2 and 5 with the encoded strings. That pins down that the pictures are stored as they are, with no second encoding and no change of order. It passes no sizes, so the page heights have to come from the stored pixel dimensions: 595 * 80 / 120 gives 396.67, and 595 * 120 / 80 gives 892.50. I compare the streams inside EXPECT_TRUE, again to keep binary data out of the output.

I also want one check that does not depend on the raw text. The existing rendering test uses a single picture, so it cannot show that pages come out in order. A new one encodes a red 200 by 100 picture and a blue 100 by 200 picture, and gives them pages of 400 by 200 and 200 by 400 points. At scale 0.5 each rendered page should then have exactly the pixel dimensions of its source picture. The centre pixel should match the source colour within 8 per channel, which leaves room for JPEG loss. A swapped pair of pictures would fail on the colour.

That test calls pdfium::init with the same folder as the existing rendering test. Only the first init call of a process counts, so repeating it is harmless and either test can run alone. The comment at the top needs to follow, since it speaks only of images_to_pdf_sized and of a single rendering test at the end. The writer itself needs no change, because all of these expectations come from its header and from the checks already in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the PDF that images_to_pdf_sized builds from RGB images, mostly by comparing its raw text
- * object by object. The helpers make single-colour images and cut one numbered object's dictionary
- * or stream out of the file, so the tests pin exact object numbers, spacing and two-decimal sizes.
- * A change in the writer's numbering or formatting therefore breaks them even if the PDF still
- * opens. The last test instead renders a page through pdfium and compares pixels.
+ * Checks the PDF built from RGB images, mostly by comparing its raw text object by object. The PDF
+ * comes from one call of images_to_pdf_sized or, page by page, from encode_page and
+ * jpeg_pages_to_pdf; both ways must agree. The helpers make single-colour images and cut one
+ * numbered object's dictionary or stream out of the file, so the tests pin exact object numbers,
+ * spacing and two-decimal sizes. A change in the writer's numbering or formatting therefore breaks
+ * them even if the PDF still opens. The last two tests instead render pages through pdfium and
+ * compare pixels.
  */
 #include "documents/pdf_writer.h"
 
@@ -23,6 +25,31 @@
   img.pixels.reserve(std::size_t(w) * h * 3);
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
   return img;
+}
+
+// The result of images_to_pdf_sized, after checking that encoding the images one by one and then
+// joining the pages gives the same bytes, or fails with the same error.
+std::expected<std::string, std::string> build_both_ways(
+    const std::vector<RgbImage>& images, std::optional<std::span<const PageSize>> sizes) {
+  auto whole = images_to_pdf_sized(images, sizes);
+  std::expected<std::string, std::string> stepwise;
+  std::vector<JpegPage> pages;
+  for (const RgbImage& image : images) {
+    auto page = encode_page(image);
+    if (!page) {
+      stepwise = std::unexpected(page.error());
+      break;
+    }
+    pages.push_back(std::move(*page));
+  }
+  if (stepwise) stepwise = jpeg_pages_to_pdf(pages, sizes);
+  // Only sizes and error texts are printed, as the PDFs themselves hold binary pictures.
+  const auto outcome = [](const std::expected<std::string, std::string>& r) {
+    return r ? std::to_string(r->size()) + " bytes" : r.error();
+  };
+  EXPECT_TRUE(stepwise == whole) << "page by page: " << outcome(stepwise)
+                                 << ", in one call: " << outcome(whole);
+  return whole;
 }
 
 // The text of object `n` from its header up to "stream" or "endobj"; empty when it is missing.
@@ -50,7 +77,7 @@
 // Two images fill 2 to 7, which leaves 8 for the catalog.
 TEST(ImagePdf, ObjectNumbersOfTwoPages) {
   const std::vector<RgbImage> images{solid(1000, 1414), solid(800, 600)};
-  auto pdf = images_to_pdf_sized(images, std::nullopt);
+  auto pdf = build_both_ways(images, std::nullopt);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_TRUE(pdf->starts_with("%PDF-1.5\n"));
   EXPECT_EQ(object(*pdf, 1), "<< /Type /Pages /Kids [4 0 R 7 0 R] /Count 2 >>\n");
@@ -89,7 +116,7 @@
   // Two sizes for three images: the second is unusable because of its NaN width, and the third
   // image has none, so both fall back to 595 wide.
   const std::vector<PageSize> sizes{{612, 792}, {NAN, 10}};
-  auto pdf = images_to_pdf_sized(images, sizes);
+  auto pdf = build_both_ways(images, sizes);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_NE(object(*pdf, 4).find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
   EXPECT_EQ(stream(*pdf, 3), "q 612.00 0 0 792.00 0 0 cm /Im0 Do Q");
@@ -97,8 +124,29 @@
   EXPECT_NE(object(*pdf, 10).find("/MediaBox [0 0 595.00 1190.00]"), std::string::npos);  // none
 }
 
+// An encoded page keeps the image's pixel size, and its JPEG goes into the file untouched.
+TEST(ImagePdf, EncodedPagesAreStoredAsTheyAre) {
+  const auto wide = encode_page(solid(120, 80));
+  ASSERT_TRUE(wide) << wide.error();
+  const auto tall = encode_page(solid(80, 120, 30, 30, 200));
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(wide->width, 120u);
+  EXPECT_EQ(wide->height, 80u);
+  EXPECT_EQ(tall->width, 80u);
+  EXPECT_EQ(tall->height, 120u);
+  EXPECT_TRUE(wide->jpeg.starts_with("\xFF\xD8\xFF"));
+  const std::vector<JpegPage> pages{*wide, *tall};
+  const std::string pdf = jpeg_pages_to_pdf(pages, std::nullopt);
+  // EXPECT_TRUE keeps the binary pictures out of a failure message.
+  EXPECT_TRUE(stream(pdf, 2) == wide->jpeg);
+  EXPECT_TRUE(stream(pdf, 5) == tall->jpeg);
+  // The heights follow from the stored pixel sizes: 595 * 80 / 120 and 595 * 120 / 80.
+  EXPECT_NE(object(pdf, 4).find("/MediaBox [0 0 595.00 396.67]"), std::string::npos);
+  EXPECT_NE(object(pdf, 7).find("/MediaBox [0 0 595.00 892.50]"), std::string::npos);
+}
+
 TEST(ImagePdf, NoImagesGiveAPdfWithoutPages) {
-  auto pdf = images_to_pdf_sized({}, std::nullopt);
+  auto pdf = build_both_ways({}, std::nullopt);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(object(*pdf, 1), "<< /Type /Pages /Kids [] /Count 0 >>\n");
   EXPECT_EQ(object(*pdf, 2), "<< /Type /Catalog /Pages 1 0 R >>\n");
@@ -113,9 +161,32 @@
   // buffer (70000 * 3 = 210000) whose width exceeds JPEG's 16-bit dimensions.
   for (const RgbImage& bad : {RgbImage{}, short_buffer, RgbImage{70000, 1, std::vector<std::uint8_t>(210000)}}) {
     const std::vector<RgbImage> images{solid(10, 10), bad};
-    auto pdf = images_to_pdf_sized(images, std::nullopt);
+    auto pdf = build_both_ways(images, std::nullopt);
     ASSERT_FALSE(pdf);
     EXPECT_TRUE(pdf.error().starts_with("JPEG")) << pdf.error();
+  }
+}
+
+TEST(ImagePdf, EncodedPicturesRenderInOrder) {
+  pdfium::init(VARLO_PDF_LAYER_DIR);
+  const std::vector<RgbImage> images{solid(200, 100, 200, 30, 30), solid(100, 200, 30, 30, 200)};
+  // Twice the pixel sizes, so that scale 0.5 gives each picture its own dimensions back.
+  const std::vector<PageSize> sizes{{400, 200}, {200, 400}};
+  std::vector<JpegPage> pages;
+  for (const RgbImage& image : images) {
+    auto page = encode_page(image);
+    ASSERT_TRUE(page) << page.error();
+    pages.push_back(std::move(*page));
+  }
+  const std::string pdf = jpeg_pages_to_pdf(pages, sizes);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    auto img = pdfium::render_page(pdf, i, 0.5f);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, images[i].width);
+    ASSERT_EQ(img->height, images[i].height);
+    const std::size_t centre = std::size_t(img->height / 2) * img->width + img->width / 2;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(img->pixels[centre * 3 + c], images[i].pixels[c], 8) << "page " << i;
   }
 }
 
@@ -123,7 +194,7 @@
   pdfium::init(VARLO_PDF_LAYER_DIR);
   const std::vector<RgbImage> images{solid(200, 100, 200, 30, 30)};
   const std::vector<PageSize> sizes{{400, 300}};  // stretched: the picture still covers it all
-  auto pdf = images_to_pdf_sized(images, sizes);
+  auto pdf = build_both_ways(images, sizes);
   ASSERT_TRUE(pdf) << pdf.error();
   // Scale 0.5 turns the 400 x 300 page into 200 x 150 pixels.
   auto img = pdfium::render_page(*pdf, 0, 0.5f);
